In the OpenCV peer tests, the back and forward bilinear warps are called through two helpers that differ only in the warps they name, and the shared test support already wraps those warps. Remove this duplication so the argument list is kept in one place, with the same warps tested.

bilinear_back and bilinear_forward have the same signature, build the same size and roi, and switch on the same three cases. The only difference is that one names the kvriWarpBilinearBack_* functions and the other the kvriWarpBilinear_* functions. The long argument list therefore appears six times, and a slip in one of those calls is easy to miss. The switch exists because the 8u and 32f warps take different pointer types. However, bilinear_support.h already solves that: kBilFwd and kBilBack hold these warps as BCoeffWarp objects, which take untyped image pointers and cast them inside.

I replace both helpers with one function, bilinear, which takes the table as its first parameter and picks the entry from the image type. A bool parameter choosing between back and forward would also merge the helpers, but it would keep all six typed calls. With the tables there is a single call, and each test states which direction it runs by passing kvrtest::kBilBack or kvrtest::kBilFwd.

The index needs care, because the tables follow the layout codes of kLays and not the order of the cases here. CV_8UC1 is 0 and CV_8UC3 is 1, but single-channel float is 4, since 2 and 3 are the 8u AC4 and P3 layouts. For CV_8UC3 in the back test, the present switch calls kvriWarpBilinearBack_8u_C3R; the new code takes kBilBack[1], which wraps that same function. For CV_32FC1 in the forward test, the default case calls kvriWarpBilinear_32f_C1R, and kBilFwd[4] wraps it too. Any other type still falls through to the 32f C1 warp.

Both call sites have to change with the helper, and they keep their ASSERT_EQ against 0. I see no need for a new case: the methods, coefficients and images passed in are the same, and the comparison with cv::remap that follows probably exposes a wrong table index.

@@ -244,23 +244,13 @@
   return w;
 }
 
-KvrStatus bilinear_back(int type, const cv::Mat& s, cv::Mat& d, const double (*c)[4], int m) {
+// bilinear: the warp for `type` out of kvrtest::kBilFwd or kvrtest::kBilBack, from the whole of s
+// to the whole of d.
+KvrStatus bilinear(const kvrtest::BCoeffWarp (&warps)[8], int type, const cv::Mat& s, cv::Mat& d, const double (*c)[4], int m) {
   const KvriSize size{kW, kH};
   const KvriRect roi{0, 0, kW, kH};
-  switch (type) {
-    case CV_8UC1: return kvriWarpBilinearBack_8u_C1R(s.data, size, int(s.step), roi, d.data, int(d.step), roi, c, m);
-    case CV_8UC3: return kvriWarpBilinearBack_8u_C3R(s.data, size, int(s.step), roi, d.data, int(d.step), roi, c, m);
-    default: return kvriWarpBilinearBack_32f_C1R(s.ptr<float>(), size, int(s.step), roi, d.ptr<float>(), int(d.step), roi, c, m);
-  }
-}
-KvrStatus bilinear_forward(int type, const cv::Mat& s, cv::Mat& d, const double (*c)[4], int m) {
-  const KvriSize size{kW, kH};
-  const KvriRect roi{0, 0, kW, kH};
-  switch (type) {
-    case CV_8UC1: return kvriWarpBilinear_8u_C1R(s.data, size, int(s.step), roi, d.data, int(d.step), roi, c, m);
-    case CV_8UC3: return kvriWarpBilinear_8u_C3R(s.data, size, int(s.step), roi, d.data, int(d.step), roi, c, m);
-    default: return kvriWarpBilinear_32f_C1R(s.ptr<float>(), size, int(s.step), roi, d.ptr<float>(), int(d.step), roi, c, m);
-  }
+  const int code = type == CV_8UC1 ? 0 : type == CV_8UC3 ? 1 : 4;  // the layout codes of kvrtest::kLays
+  return warps[code](s.data, size, int(s.step), roi, d.data, int(d.step), roi, c, m);
 }
 
 // The back warp: a map with x y terms that keeps most of the destination inside the source; the
@@ -280,7 +270,7 @@
       const cv::Mat src = smooth(type);
       cv::Mat ours(kH, kW, type, cv::Scalar::all(type == CV_32FC1 ? -7 : 3)), theirs = ours.clone();
       const cv::Mat before = ours.clone();
-      ASSERT_EQ(bilinear_back(type, src, ours, c, m), 0);
+      ASSERT_EQ(bilinear(kvrtest::kBilBack, type, src, ours, c, m), 0);
       cv::remap(src, theirs, mx, my, cv_method(m), cv::BORDER_TRANSPARENT);
       const cv::Mat w = written_of(ours, before);
       int differ = 0;
@@ -308,7 +298,7 @@
       const cv::Mat src = smooth(type);
       cv::Mat ours(kH, kW, type, cv::Scalar::all(type == CV_32FC1 ? -7 : 3)), theirs = ours.clone();
       const cv::Mat before = ours.clone();
-      ASSERT_EQ(bilinear_forward(type, src, ours, c, m), 0);
+      ASSERT_EQ(bilinear(kvrtest::kBilFwd, type, src, ours, c, m), 0);
       cv::remap(src, theirs, mx, my, cv_method(m), cv::BORDER_TRANSPARENT);
       compare_maps(ours, theirs, mx, my, written_of(ours, before), m, cv::typeToString(type).c_str());
     }
